The scaling rows of the benchmark never look at whether the work was done. The status codes of our renderer and of libyuv are dropped, a missing libswscale context is used as if it were there, and an OpenCV error is not caught. A call that refuses its input returns almost at once, so the table can present a failure as an excellent time or name the failed peer as the fastest. A failed scaling should end its run as an error and say on stderr which contestant failed, at which sizes and why. Successful runs should be timed as before.

The benchmark loops here time calls that can fail, and none of them looks at the outcome. `SV_ScaleConvert` returns a `std::int32_t`, which is `kSV_Success` (0) or one of the negative codes in `SV_Result`, and the loop discards it. `libyuv::ARGBScale` and `libyuv::UYVYToARGB` return 0 on success and something else on failure, and those values are discarded too. `sws_scale` returns the number of rows it wrote, which is also ignored.

That matters more in a benchmark than in most code, because a refused call is a quick call. A function that checks its arguments and returns an error does none of the pixel work, so its time is close to zero. The table shows the median of each contestant and the fastest peer, so a failing peer can become the one we compare against, and a failure of ours can look like a huge win. Nothing in the output would hint at it.

Take the UYVY to BGRA scaling from 1920x1080 to 960x540 at quality 2, and suppose that `SV_ScaleConvert` returns -51, which is `kSV_UnsupportedFormat`. Under the present lines the loop goes round for all its iterations, each returns -51 without scaling, and the run ends as an ordinary measurement. With the check, the first iteration prints "SV_ScaleConvert UYVY to BGRA, quality 2, 1920x1080 to 960x540: returned -51", marks the run as skipped with that same text, and leaves the loop.

libswscale has a second and worse case. `sws_getContext` returns a null pointer when it cannot build a context, and that pointer goes straight into `sws_scale`, which most likely crashes the program. The null has to be caught before the loop. For the bicubic contestant from 1280x720 to 1920x1080, the message becomes "libswscale bicubic, 1280x720 to 1920x1080: sws_getContext returned no context", and the run returns before the arrays and the loop are reached. There is nothing to free on that path.

OpenCV reports errors differently: `cv::resize` throws `cv::Exception`. No handler surrounds the loop, so the exception leaves the lambda and probably ends the whole program, taking the remaining rows with it. I put the `try` around the loop, not inside it. A throw then ends the iterations by itself, and the body of the loop stays exactly the two calls it is today. The text of the exception serves as the reason.

For ending a run, `benchmark::State::SkipWithError` is the right tool, since Google Benchmark provides it for exactly this. In a range-based loop the caller must leave the loop after calling it, so each check inside a loop is followed by `break`. An early return before the loop is also allowed once the error has been set, which is what the null context needs. I pass a `const char*`, because older versions of the library accept only that, while newer ones convert it to a string.

I do not want to rely on that call alone to deliver the message. How `RunTable` treats a skipped run still has to be checked: it may print the text, leave out the figure or show something odd. So a small function, `Fail`, writes the message to stderr and also passes it to the library. The cost is that a contestant measured in several turns prints its line once for each failing turn. I accept that, because the repetition tells the reader that the failure is not a one-off.

Throwing or aborting on failure would be simpler, but it would cost the user all the other rows, and a benchmark run takes long enough for that to hurt. Checking each call once before the loop would keep the loop bodies untouched. However, it would add an unmeasured call that warms the caches, and it would miss a failure that appears only in a later iteration. One integer comparison after a scaling of a whole picture is negligible beside the scaling itself.

The messages have to identify the contestant. `Pair::Name()` gives the two sizes, but two rows can share sizes and quality while they differ in format. Our message therefore names both formats through `FormatText`, which treats anything other than `kUyvy` and `kBgra` as float BGRA, the same distinction that the stride lambda makes. The OpenCV message adds "float" for `CV_32FC4`. Two contestants that make the same call at the same sizes still give the same text, which is harmless. I print the numeric code, since `SV_Result` in the contract header explains the values.

The libyuv contestant that starts from UYVY makes two calls in each iteration. I keep both in their present order and test both codes after `ClobberMemory`, so that a successful iteration does the same pixel work as now. If the conversion fails, the message names `UYVYToARGB` even when the scale that follows succeeds, because that scale has only read the old contents of `middle`. Otherwise it names `ARGBScale`.

For libswscale I compare the return value with `to.height` instead of testing only for a negative number. The source is passed as one slice from row 0 with `from.height` rows, so the output should be complete after each call. Some versions report bad input with 0, others with a negative code, and a short count would mean a picture scaled only in part. The comparison catches all three, and the message gives the count beside the expected height. After a `break` the run still reaches `sws_freeContext`, so the context is not leaked.

A test should pin down both sides. With valid pictures, each contestant must finish without an error and print nothing. For the failure side, a `Pair` with a destination width of 0 is a handy input: `SV_ScaleConvert` documents `kSV_BadSize` for it, so our run should be skipped with a message that ends in "returned -52". The same exercise would show what the table prints for a skipped run, which is the one thing outside these functions that I want to confirm before relying on it.

@@ -1,6 +1,8 @@
 // Scales.
 #include <libyuv.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
 
 #include "Pictures.h"
 #include "Table.h"
@@ -41,6 +43,21 @@
         return text(from) + " to " + text(to);
     }
 };
+
+// Ends a run whose call failed, because the time of a call that did no work would pass for a fast
+// one. The message goes to stderr as well as to the benchmark library, so it is seen whatever the
+// table makes of a skipped run. The caller must leave its loop, or not enter it, afterwards.
+void Fail(benchmark::State& ioState, const std::string& inCall, const Pair& inPair,
+          const std::string& inReason) {
+    const std::string message = inCall + ", " + inPair.Name() + ": " + inReason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ioState.SkipWithError(message.c_str());
+}
+
+// Names a format in a message; as in Ours, any format but kUyvy and kBgra is kFloatBgra.
+std::string FormatText(SV_PixelFormat inFormat) {
+    return inFormat == kUyvy ? "UYVY" : inFormat == kBgra ? "BGRA" : "float BGRA";
+}
 
 // Sets every fourth byte of the source, starting at index 3, to inAlpha, so a picture 2 pixels
 // wide and 1 high gets bytes 3 and 7 set. The bound is computed in 64 bits so that width times
@@ -77,10 +94,17 @@
         };
         const auto& [from, to, source, result] = inPair;
         for (auto _ : state) {
-            SV_ScaleConvert(source->Bytes(), rowBytes(from, inFrom), from.width, from.height,
-                            inFrom, 0, result->Bytes(), rowBytes(to, inTo), to.width, to.height,
-                            inTo, 0, inQuality);
+            const std::int32_t code = SV_ScaleConvert(
+                source->Bytes(), rowBytes(from, inFrom), from.width, from.height, inFrom, 0,
+                result->Bytes(), rowBytes(to, inTo), to.width, to.height, inTo, 0, inQuality);
             benchmark::ClobberMemory();
+            if (code != kSV_Success) {
+                Fail(state,
+                     "SV_ScaleConvert " + FormatText(inFrom) + " to " + FormatText(inTo) +
+                         ", quality " + std::to_string(inQuality),
+                     inPair, "returned " + std::to_string(code));
+                break;
+            }
         }
     };
 }
@@ -93,9 +117,15 @@
     return {"libyuv " + inName, [=](benchmark::State& state) {
                 const auto& [from, to, source, result] = inPair;
                 for (auto _ : state) {
-                    libyuv::ARGBScale(source->Bytes(), from.width * 4, from.width, from.height,
-                                      result->Bytes(), to.width * 4, to.width, to.height, inMode);
+                    const int code = libyuv::ARGBScale(
+                        source->Bytes(), from.width * 4, from.width, from.height, result->Bytes(),
+                        to.width * 4, to.width, to.height, inMode);
                     benchmark::ClobberMemory();
+                    if (code != 0) {
+                        Fail(state, "libyuv " + inName, inPair,
+                             "ARGBScale returned " + std::to_string(code));
+                        break;
+                    }
                 }
             }};
 }
@@ -109,12 +139,19 @@
                 // so only the conversion and the scale are timed.
                 const Buffer middle = PictureOf(from, 4);
                 for (auto _ : state) {
-                    libyuv::UYVYToARGB(source->Bytes(), from.width * 2, middle.Bytes(),
-                                       from.width * 4, from.width, from.height);
-                    libyuv::ARGBScale(middle.Bytes(), from.width * 4, from.width, from.height,
-                                      result->Bytes(), to.width * 4, to.width, to.height,
-                                      libyuv::kFilterBox);
+                    const int converted =
+                        libyuv::UYVYToARGB(source->Bytes(), from.width * 2, middle.Bytes(),
+                                           from.width * 4, from.width, from.height);
+                    const int scaled = libyuv::ARGBScale(
+                        middle.Bytes(), from.width * 4, from.width, from.height, result->Bytes(),
+                        to.width * 4, to.width, to.height, libyuv::kFilterBox);
                     benchmark::ClobberMemory();
+                    if (converted != 0 || scaled != 0) {
+                        Fail(state, "libyuv UYVY, kFilterBox", inPair,
+                             converted != 0 ? "UYVYToARGB returned " + std::to_string(converted)
+                                            : "ARGBScale returned " + std::to_string(scaled));
+                        break;
+                    }
                 }
             }};
 }
@@ -129,9 +166,15 @@
                 cv::Mat out(to.height, to.width, inType, result->Bytes());
                 // Keeps OpenCV on one thread, so its time is not spread over several cores.
                 cv::setNumThreads(1);
-                for (auto _ : state) {
-                    cv::resize(in, out, out.size(), 0, 0, inMode);
-                    benchmark::ClobberMemory();
+                // OpenCV reports errors by throwing; uncaught, one would cost the other rows too.
+                try {
+                    for (auto _ : state) {
+                        cv::resize(in, out, out.size(), 0, 0, inMode);
+                        benchmark::ClobberMemory();
+                    }
+                } catch (const cv::Exception& error) {
+                    Fail(state, "OpenCV " + inName + (inType == CV_32FC4 ? " float" : ""), inPair,
+                         error.what());
                 }
             }};
 }
@@ -145,13 +188,25 @@
                 SwsContext* const context =
                     sws_getContext(from.width, from.height, AV_PIX_FMT_BGRA, to.width, to.height,
                                    AV_PIX_FMT_BGRA, inFlags, nullptr, nullptr, nullptr);
+                if (context == nullptr) {
+                    Fail(state, "libswscale " + inName, inPair,
+                         "sws_getContext returned no context");
+                    return;
+                }
                 const std::uint8_t* const in[] = {source->Bytes()};
                 std::uint8_t* const out[] = {result->Bytes()};
                 const int inStride[] = {from.width * 4};
                 const int outStride[] = {to.width * 4};
                 for (auto _ : state) {
-                    sws_scale(context, in, inStride, 0, from.height, out, outStride);
+                    const int rows =
+                        sws_scale(context, in, inStride, 0, from.height, out, outStride);
                     benchmark::ClobberMemory();
+                    if (rows != to.height) {
+                        Fail(state, "libswscale " + inName, inPair,
+                             "sws_scale returned " + std::to_string(rows) + ", not " +
+                                 std::to_string(to.height));
+                        break;
+                    }
                 }
                 sws_freeContext(context);
             }};
